Three tests in the image file suite check the text of a HostError, and each spells out its own try/catch to do it. The copies have drifted. Two stop the test when nothing is thrown while the third carries on, and the junk EXR check doesn't print the message it rejected. Bring these checks into one shared form, so that a missing HostError is reported the same way everywhere and a wrong prefix shows the offending text. Every existing expectation must stay as strict as it is now.

Three tests need the message of a HostError and not just the fact that one is thrown. Each of them writes the same construction by hand: a try block with the call, a failure statement straight after it, and a catch clause that compares e.what(). The part that matters, which is the expected text, sits in the middle of five or six lines of control flow. A reader also has to confirm each time that the failure statement is in the right place, because without it the test would pass silently when nothing is thrown.

The copies already differ in ways that look accidental. The loop over bad PNG input uses ADD_FAILURE with the byte count, while the missing PNG and the junk EXR use a bare FAIL(), which returns from the test and says nothing more. The PNG prefix check streams e.what(), but the EXR prefix check doesn't. If readExr threw "EXR: bad magic", that EXR assertion would report only that rfind gave std::string::npos instead of 0, and the actual message would be lost.

I want one small function template that runs an action and returns the message of the HostError it ends in. If the action returns normally, the function records a failure and hands back an empty string. Each test then keeps only its own expectation: a full comparison for the missing file and a prefix for the other two. I let the helper return the message and don't have it check a prefix itself, because the missing file is compared with the complete text, including ": No such file or directory", and that check must not shrink to a prefix.

EXPECT_THROW, which these tests use elsewhere, checks only the type and can't give me the message, so it doesn't replace the try blocks. The exception matchers in GoogleMock could do it, but they would bring in another header and probably a change to how the tests are linked, which is too much for three call sites. A macro would report the caller's line directly, but a template with a lambda is easier to read, and the caller's own assertion still points at the right line.

The empty string is safe as a fallback because none of the three expectations can accept it: two require a non-empty prefix and the third requires a path followed by a reason. So a missing exception can't slip through, and it produces two failures, one from the helper and one from the assertion at the call site. The helper catches only HostError, as the present clauses do, so an exception of any other type still leaves the test body and fails it.

Take the three-byte input {1, 2, 3}. If decodePng accepted it, the present loop would report "decoded 3 bytes" and go on to the next case. With the helper the loop reports that no HostError was thrown, under a trace reading "3 bytes", and then fails the prefix check on an empty message. When decodePng throws a message such as "bg.png: too short", the present rfind returns 0 and the check passes, and starts_with returns true for the same text. The trace is needed because the helper doesn't know which input it is running.

The prefix checks can also drop the rfind idiom, which needs a comment to explain that position 0 makes it a prefix test. The media header already takes std::span, so the tests are built as C++20 and std::string::starts_with is available. The two conditions are equivalent, so the check is exactly as strict. The comment then only has to say why the name has to open the message, and the EXR check streams its message like the PNG one.

One difference appears only when a test is already failing. FAIL() leaves the test at once, whereas the helper lets it continue, so the writePng check into a missing folder and the final listing of the EXR folder still run after a missing exception. Both stand on their own, so the extra result is useful and can't mislead. No new test is needed, since the same inputs and the same expected texts remain in place and pin down the behaviour of the readers.

@@ -32,6 +32,19 @@
 using phonarc::Pixel8;
 using phonarc::PixelF;
 namespace media = hostsim::media;
+
+// Runs `action`, which has to end in a HostError, and returns the error's message. Without one the
+// test fails and the message is empty, so a check of its text fails as well. Any other exception
+// passes through.
+template <class Action> std::string hostErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no HostError was thrown";
+  return {};
+}
 
 // Distinct channels everywhere, colour kept under zero alpha (straight alpha must survive).
 Image pattern8(int w, int h) {
@@ -211,14 +224,11 @@
   const std::vector<std::vector<uint8_t>> cases = {
       {}, {1, 2, 3}, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), huge};
   for (const auto& bytes : cases) {
-    try {
-      media::decodePng(bytes, Depth::bits8, "bg.png");
-      ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
-    } catch (const HostError& e) {
-      // rfind with position 0 tests for a prefix: the name passed to decodePng has to open the
-      // message, whatever follows.
-      EXPECT_EQ(std::string(e.what()).rfind("bg.png: ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string message =
+        hostErrorMessage([&] { media::decodePng(bytes, Depth::bits8, "bg.png"); });
+    // The name passed to decodePng has to open the message, whatever follows.
+    EXPECT_TRUE(message.starts_with("bg.png: ")) << message;
   }
   // PNG has no float samples, so a 32-bit image is refused rather than converted.
   EXPECT_THROW(media::encodePng(Image(2, 2, Depth::bits32)), HostError);
@@ -235,12 +245,8 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.png"});
 
   const auto missing = dir / "nope.png";
-  try {
-    media::readPng(missing, Depth::bits8);
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), missing.string() + ": No such file or directory");
-  }
+  EXPECT_EQ(hostErrorMessage([&] { media::readPng(missing, Depth::bits8); }),
+            missing.string() + ": No such file or directory");
   EXPECT_THROW(media::writePng(dir / "no-folder" / "f.png", image), HostError);
 }
 
@@ -283,12 +289,8 @@
   test_support::TempDir dir;
   EXPECT_THROW(media::writeExr(dir / "f.exr", Image(4, 4, Depth::bits16)), HostError);
   std::ofstream(dir / "junk.exr") << "not an exr";
-  try {
-    media::readExr(dir / "junk.exr");
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind((dir / "junk.exr").string() + ": ", 0), 0u);
-  }
+  const std::string message = hostErrorMessage([&] { media::readExr(dir / "junk.exr"); });
+  EXPECT_TRUE(message.starts_with((dir / "junk.exr").string() + ": ")) << message;
   // The refused 16-bit write must not have created f.exr, so only the junk file written by the
   // test remains.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"junk.exr"});
